The mailing-list window tests read stored messages from disk, but a message file that cannot be opened is silently treated as an empty message. The failure then shows up later as a puzzling mismatch, and a case that expects no list data can pass without its file. An unreadable or empty message file should fail the test at once and say which file and why. Deriving a list from a message that really is empty, or that mentions a list header only in its body, should be tested in its own right, including that confirming the blank editor creates nothing.

The weakness is in `fixture()`. It opens a file under the source directory, and when `open()` fails it returns a default `Message()`. The comment there says this is deliberate: the test is not stopped at that point. The result of `readAll()` goes straight into a `Message` as well, so a file of zero length or a failed read gives the same empty message. The caller has no means of telling any of these apart from a proper message.

For `derivedFields()` this matters most. The empty message goes into `deriveMailingList()`, and the test then asks for a visible editor whose `list()` is null. An empty message most likely satisfies both, because the editor is meant to open even when no list is found. A data row that expects blank fields would therefore probably pass with its file missing, and that row would no longer test anything about the stored message.

`derivedListIsMadeOnApply()` has the opposite trouble. If `listpost.eml` is missing, the test goes on to click the apply button of an editor filled from nothing. It probably fails further on, where the new list is examined, but the message there would be about the list and not about the file. It also uses the pointer from `findChild()` without checking it, so an editor that fails to open would crash the test program instead of failing one test.

I want the helper to report its problem and the test to do the failing. A `QVERIFY2` inside a helper only returns from the helper, so each caller would still need to ask whether the test has already failed. Returning a text that is empty on success, with the message passed by reference, keeps the check in the test body, where the macro can leave the test function. A plain bool would do that too, but it would lose the reason for the failure, which is what somebody needs when a file is missing from a checkout.

The helper becomes `readFixture()`, since it now fills a `Message` and returns a description of the problem. It distinguishes three cases: the file cannot be opened, reading it fails, or it holds no bytes. The second needs its own look at `error()`, because `readAll()` returns whatever it obtained and does not signal a failure through its result. Without that, a partly read file could pass for a shorter message.

Take `listpost.eml` as an example and suppose it is absent. At present `open()` returns false, `fixture()` returns `Message()`, and the test carries on to the apply button. Afterwards `readFixture()` returns a text beginning with "cannot open", followed by the full path and the system's reason, and `QVERIFY2` stops the test before any editor is opened. When the file is present and has content, the returned text is empty and the same bytes reach `deriveMailingList()` as before.

A zero-length file is the second example. Today `open()` succeeds, `readAll()` gives an empty `QByteArray`, and the result is once more an empty message. Under the new helper the text says that the path is empty and the test fails. I see no reason to permit an empty stored file, because a test that wants an empty message can build one in memory and say so.

That leads to the other half of the work. Until now an empty message could only reach the editor by accident. Once the helper refuses it, the case deserves a test that asks for it openly. I add `derivedWithoutListHeaders()` with its own data function and a column of raw bytes, so neither row depends on a file.

The first row has no bytes at all. The second has a `Subject` header, a blank line, and then a `List-Post` line in the body. `Message` serves header look-ups from its header block, so text after the blank line must not count as a list header. This is a realistic input, because people forward or quote headers in ordinary mail, and a derivation that searched the whole text would invent a list from it. I leave out a `From` line so that nothing in the row could be taken for a list's sender.

For both rows the expectations are the same: the editor is visible, `list()` is null, the name, address, subscribe and unsubscribe fields are empty, and there are no criteria. The test then clicks OK on the blank editor. As far as I know the program, an editor opened without a list creates one only when it is applied, and one with no name is refused with the report that no name was specified. The editor should stay open after that.

After the refusal the test looks at all three stores. There must be no mailing list and no filter, and the number of groups must equal the number counted before the editor was opened. I compare the groups with a count and not with zero, because the loaded store may well hold groups of its own. This pins down that a refusal leaves nothing half made, such as a folder without its list.

Only the two tests that read a stored message need the new helper, and both stop on a reported problem before they touch the program. The editor pointer in `derivedListIsMadeOnApply()` gets a `QVERIFY` before its first use. No existing expectation is loosened. The tests now depend openly on the message files being present and having content, which the rows that expect derived fields must have needed already.

@@ -41,6 +41,8 @@
     void derivedFields_data();
     void derivedFields();
     void derivedListIsMadeOnApply();
+    void derivedWithoutListHeaders_data();
+    void derivedWithoutListHeaders();
     void wizardChoices_data();
     void wizardChoices();
     void wizardPages_data();
@@ -54,7 +56,7 @@
     void removalDeletesOnlyListFolders();
 
 private:
-    Message fixture(const char *file);
+    QString readFixture(const char *file, Message &message);
     MailingList *listWith(const QString &name, Group *group, bool withFilter);
 
     QWidget *parent = nullptr;
@@ -73,16 +75,24 @@
     endWindowTest();
 }
 
-Message TestListWindows::fixture(const char *file)
+// Fills message from a stored file. Returns what went wrong, or an empty text on success; the
+// caller does the failing, because a check in here could not leave the test function.
+QString TestListWindows::readFixture(const char *file, Message &message)
 {
     // The macro has to expand to a string literal, since it is joined to the path after it at
     // compile time.
     QFile source(QStringLiteral(SORVELLE_SOURCE_DIR "/tests/filterwindows/messages/") + QLatin1String(file));
-    // A file that cannot be opened gives an empty message instead of stopping the test at this
-    // point.
     if (!source.open(QIODevice::ReadOnly))
-        return Message();
-    return Message(source.readAll());
+        return QStringLiteral("cannot open %1: %2").arg(source.fileName(), source.errorString());
+    const QByteArray bytes = source.readAll();
+    // readAll() returns what it got, so a failed read shows in error() alone.
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
+    // An empty message is a case of its own, made in memory by derivedWithoutListHeaders().
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty").arg(source.fileName());
+    message = Message(bytes);
+    return QString();
 }
 
 // Builds a list without any window. The list and the optional filter get the same name, which
@@ -136,9 +146,13 @@
     QFETCH(QString, file);
     QFETCH(QStringList, fields);
     QFETCH(QString, clause);
+    // Checked first, since a missing file must not pass for a message that has no list.
+    Message message;
+    const QString problem = readFixture(file.toLatin1().constData(), message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // This opens an editor filled in from the headers and makes nothing yet, so list() is null and
     // the store stays empty.
-    filterCommands()->deriveMailingList(fixture(file.toLatin1().constData()), parent);
+    filterCommands()->deriveMailingList(message, parent);
     auto *editor = parent->findChild<ListEditor *>();
     QVERIFY(editor && editor->isVisible());
     QVERIFY(!editor->list());
@@ -160,8 +174,12 @@
 // Applying the derived list makes its folder, its routing filter and the list, once.
 void TestListWindows::derivedListIsMadeOnApply()
 {
-    filterCommands()->deriveMailingList(fixture("listpost.eml"), parent);
+    Message message;
+    const QString problem = readFixture("listpost.eml", message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    filterCommands()->deriveMailingList(message, parent);
     auto *editor = parent->findChild<ListEditor *>();
+    QVERIFY(editor);
     // The first click makes the list and ties the editor to it; the second has to update that
     // list. Otherwise there would be two lists or two filters below.
     editor->applyButton()->click();
@@ -189,6 +207,38 @@
     // Once the list has its own folder and filter, the editor no longer lets another folder be
     // chosen.
     QVERIFY(!editor->groupEdit()->isEnabled());
+}
+
+void TestListWindows::derivedWithoutListHeaders_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty message") << QByteArray();
+    // The blank line ends the headers, so the line after it is ordinary text and names no list.
+    QTest::newRow("list header in the body only")
+        << QByteArray("Subject: Minutes\n\nList-Post: <mailto:dev@lists.example.org>\n");
+}
+
+// A message that names no list gives a blank editor, and confirming that makes nothing.
+void TestListWindows::derivedWithoutListHeaders()
+{
+    QFETCH(QByteArray, bytes);
+    const qsizetype groupsBefore = groupStore().groups().size();
+    filterCommands()->deriveMailingList(Message(bytes), parent);
+    auto *editor = parent->findChild<ListEditor *>();
+    QVERIFY(editor && editor->isVisible());
+    QVERIFY(!editor->list());
+    QCOMPARE(editor->nameEdit()->text(), QString());
+    QCOMPARE(editor->addressEdit()->text(), QString());
+    QCOMPARE(editor->subscribeEdit()->text(), QString());
+    QCOMPARE(editor->unsubscribeEdit()->text(), QString());
+    QVERIFY(editor->criteriaList()->criteria().isEmpty());
+    // The blank name is refused before a folder or a filter is made for the list.
+    editor->okButton()->click();
+    QCOMPARE(reports(), QStringList{"You have not specified a name for this mailing list"});
+    QVERIFY(editor->isVisible());
+    QVERIFY(mailingListStore().lists().isEmpty());
+    QVERIFY(filterStore().filters().isEmpty());
+    QCOMPARE(groupStore().groups().size(), groupsBefore);
 }
 
 void TestListWindows::wizardChoices_data()
